A window restored from a saved placement does not always keep its size. The stored rectangle is the outer frame's, but the client is fitted to it only if the frame is known as soon as show() returns, and only for a window shown normal. Otherwise the frame is added on top, and the window is larger when it is saved again. A placed window saved while maximized also gets its normal rectangle computed from the maximized frame. We want the stored normal rectangle to survive restoring and saving, including for late frames and for windows shown maximized, minimized or hidden.

The record's normal rectangle is the rectangle of the window frame, while QWidget::resize takes a client size. SetWindowPlacement therefore measures the margins with FrameMargins, removes them from outer and resizes the client to the rest. Everything depends on those margins being the margins of the normal frame, and in two situations they probably are not.

The first situation is a hidden window that has never been shown. It has no frame yet, so the margins are zero and the client gets the full outer size. The present code knows this and measures again directly after window->show(). That only helps if the window system has delivered the frame by the time show() returns. On X11 the window manager usually adds the frame afterwards, so the second measurement probably still gives zero and nothing corrects the size later.

The result of that second measurement is also ignored when final_state contains one of the shape states. A window shown maximized or minimized keeps a normal client size that was computed without a frame, and when the user restores it, the frame comes on top. A record with SW_HIDE never reaches the second measurement at all, so a window that the program shows later has the same problem.

The second situation is in GetWindowPlacement. For a minimized, maximized or full screen window it takes normalGeometry and adds the margins the window has at that moment. Window managers often draw a maximized window without side borders, and a full screen window has no frame. The normal client rectangle is then combined with margins that belong to another state.

Take a record with normal_position {100, 100, 400, 300}, origin (0, 0), and a frame with margins 4, 24, 4, 4 that arrives after show(). At present the client is sized to 300 by 200, the frame then makes the window 308 by 228, and GetWindowPlacement reports {100, 100, 408, 328} if the top-left stays where it was put. Applying that result repeats the growth by 8 and 28. With the new behaviour the client is 300 by 200 only until the frame is known, then it is resized to 292 by 172, and the reported rectangle is {100, 100, 400, 300} again.

The maximized case goes wrong in the other direction. Suppose a normal client at (104, 124) sized 292 by 172, with the same normal margins, is maximized and its margins become 0, 24, 0, 0. The present code reports {104, 100, 396, 296}, so it loses 8 in width and 4 in height. Adding the normal margins 4, 24, 4, 4 instead gives {100, 100, 400, 300}, which is the rectangle the window really had.

Both faults have the same cause: nobody remembers which margins belong to the normal client geometry. I want one small object per placed window that keeps those margins and also the rectangle still to be fitted. FrameKeeper is a QObject child of the window with an event filter on it, so it is destroyed together with the window. GetWindowPlacement takes a const QWidget and can only look the keeper up, so SetWindowPlacement is the place that creates it. A window to which no record was ever applied has no keeper and is still reported with its current margins.

A few alternatives are worse. Processing events inside SetWindowPlacement until the frame arrives would let arbitrary program code run in the middle of a restore. A timer with a fixed delay would have to guess how slow a window manager is. Further dynamic properties could hold the margins, but they could not notice when the frame arrives, so an observer would be needed anyway.

The keeper reacts to Move, Resize, Show and WindowStateChange, because the frame probably becomes known through one of these. It does not resize from within the filter, since the widget has not handled the event at that point. It queues a call to Settle on itself instead. Settle ignores hidden windows and all shape states, so margins of a maximized window do not replace the normal ones once the state has changed.

A late fit must not fight the user. It happens only while the keeper is waiting, which means the placement saw no margins and the window is not frameless, and only while the window still has the client size the placement gave it. If a resize in the normal state has brought another size, the keeper stops waiting and just records the margins. Leaving the maximized state can change windowState before the geometry follows, so a different size without a resize event only means waiting longer.

The late fit changes the size and leaves the position alone. The synchronous path still moves the frame back to outer.topLeft(), as it does today. By the time a late fit happens the user may be dragging the window out of the maximized state, and moving it back to the stored point would pull it out of the user's hand. The window manager probably honours the position given before show() as the frame's top-left.

If a window is placed before its frame exists and is then shown maximized, the kept margins are zero. That is correct, because its normal client geometry was computed with zero margins, so adding zero gives back the record. As soon as the window is normal and framed, the client is fitted and the real margins are kept. If normalGeometry is invalid, the current geometry stands in as before, and the margins added to it are the current ones, since those two belong together.

The size to compare against is read back from the window after resizing, because minimum or maximum sizes can change the requested value. After a normal show it is read again, as a layout may enlarge the window there. The valid-size check and the resize are needed in three places, so they move into FitClient. The list of shape states is needed by the keeper too and becomes one constant. The comment at the top says that the dynamic properties are all the state the two functions share, so it has to mention the margins.

The form storage passes the same records and origins as before, and no signature changes. The existing tests compare normal_position after a round trip, and the offscreen platform is documented as having zero margins, so there the keeper has nothing to fit and those results stay as they are. A useful extra test needs a platform with real frames. It should apply one record normal, maximized and hidden, let events run, and expect the same normal_position back each time. It should also resize a window before its frame is known and check that the chosen size is kept.

@@ -2,15 +2,19 @@
  * Maps the platform's window placement record onto top-level QWidgets and back. GetWindowPlacement
  * reads the window state, frame margins and geometry into a record relative to a workspace origin.
  * SetWindowPlacement stores the flags and both kept positions as dynamic properties, sizes the
- * window while it is normal, and then applies the target state and visibility. Those dynamic
- * properties are the state the two functions share: what Set stores, Get reports back, so
- * positions that never move the window survive a round trip. The remaining helpers convert between
+ * window while it is normal, and then applies the target state and visibility. The two functions
+ * share those dynamic properties and a FrameKeeper per placed window. What Set stores in the
+ * properties, Get reports back, so positions that never move the window survive a round trip. The
+ * keeper holds the margins of the normal frame and fits the client when the frame arrives only
+ * after the window was shown, so the normal rectangle survives too. The remaining helpers convert between
  * show commands, Qt states and stored states, and read border styles and form position rules.
  */
 #include "settings/placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
@@ -25,6 +29,10 @@
 constexpr const char* kMinPositionProperty = "_ronvix_min_position";
 constexpr const char* kMaxPositionProperty = "_ronvix_max_position";
 constexpr const char* kFlagsProperty = "_ronvix_placement_flags";
+
+// The states in which a window does not have its normal geometry, nor always its normal frame.
+const Qt::WindowStates kShapeStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Indexed by the TPosition value in FormPosition and SetFormPosition, so the order must match the
 // enumerators exactly.
@@ -51,6 +59,99 @@
     return QRect(cut(qint64{r.left} + origin.x()), cut(qint64{r.top} + origin.y()),
                  cut(qint64{r.right} - r.left), cut(qint64{r.bottom} - r.top));
 }
+
+// Sizes the client so that, with these margins around it, the frame has the size of `outer`. A
+// rectangle too small for the margins leaves the window as it is.
+void FitClient(QWidget* window, const QRect& outer, const QMargins& frame) {
+    const QSize client = outer.marginsRemoved(frame).size();
+    if (client.isValid() && client != window->size())
+        window->resize(client);
+}
+
+// Follows the frame of a window that a record was applied to. It keeps the margins that belong to
+// the window's normal client geometry, which a maximized window no longer shows, and it fits the
+// client once when the window manager adds the frame only after the placement. It is a child of
+// the window and goes with it.
+class FrameKeeper : public QObject {
+public:
+    // The keeper of a window, or null when no record was applied to it.
+    static FrameKeeper* Find(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    static FrameKeeper* For(QWidget* window) {
+        FrameKeeper* keeper = Find(window);
+        return keeper ? keeper : new FrameKeeper(window);
+    }
+
+    // Notes a placement: the frame rectangle asked for, the margins the client was fitted with,
+    // and the normal client size that came out. No margins on a window that is not frameless
+    // mean that its frame is still to come.
+    void Place(const QRect& outer, const QMargins& frame, QSize client) {
+        m_outer = outer;
+        m_frame = frame;
+        m_client = client;
+        m_waiting = frame.isNull() && !(m_window->windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    // The margins to add to the normal client geometry to get the normal frame rectangle.
+    QMargins NormalFrame() const { return m_frame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange: {
+                // Queued, because the window itself has not handled the event yet.
+                const bool resized = event->type() == QEvent::Resize;
+                QMetaObject::invokeMethod(
+                    this, [this, resized] { Settle(resized); }, Qt::QueuedConnection);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Takes over the margins of a visible window in its normal state, fitting the client first
+    // if it was sized before the frame was known.
+    void Settle(bool resized) {
+        if (!m_window->isVisible() || (m_window->windowState() & kShapeStates))
+            return;
+        if (m_waiting && m_window->size() != m_client) {
+            // The state can turn normal before the geometry does, so only a resize shows that
+            // the user or the program has chosen another size, which is then left alone.
+            if (!resized)
+                return;
+            m_waiting = false;
+        }
+        const QMargins shown = FrameMargins(m_window);
+        if (shown == m_frame)
+            return;
+        const bool fit = m_waiting;
+        m_waiting = false;
+        m_frame = shown;
+        // Only the size is fitted: the window may have been moved since it was placed.
+        if (fit)
+            FitClient(m_window, m_outer, shown);
+    }
+
+    QWidget* m_window;
+    QRect m_outer;
+    QMargins m_frame;
+    QSize m_client;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -142,16 +243,20 @@
     p.min_position = KeptPoint(window, kMinPositionProperty);
     p.max_position = KeptPoint(window, kMaxPositionProperty);
 
-    const QMargins frame = FrameMargins(window);
     QRect outer;
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (state & kShapeStates) {
         if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
             p.max_position = window->pos() - workspace_origin;
         // normalGeometry is invalid for a window that has never been normal, so the current client
-        // geometry stands in; both are client rectangles, hence the added frame.
+        // geometry stands in; both are client rectangles, hence the added frame. The current
+        // margins belong to the current geometry; for the normal one, a placed window has its
+        // normal margins kept, since a maximized frame is often thinner.
         QRect normal = window->normalGeometry();
+        QMargins frame = FrameMargins(window);
         if (!normal.isValid())
             normal = window->geometry();
+        else if (const FrameKeeper* keeper = FrameKeeper::Find(window))
+            frame = keeper->NormalFrame();
         outer = normal.marginsAdded(frame);
     } else {
         outer = QRect(window->pos(), window->frameGeometry().size());
@@ -170,26 +275,25 @@
     window->setProperty(kMaxPositionProperty, p.max_position);
 
     const Qt::WindowStates current = window->windowState();
-    const Qt::WindowStates shape = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     std::optional<Qt::WindowStates> target = StateForShowCmd(p.show_cmd, p.flags);
 
     // Qt sets the normal geometry of a window only while it is normal, so a
     // minimized or maximized window passes through the normal state.
-    if (current & shape)
-        window->setWindowState(current & ~shape);
+    if (current & kShapeStates)
+        window->setWindowState(current & ~kShapeStates);
     // Measured after the window has left any minimized or maximized state, so the margins match
-    // the normal frame being placed.
-    const QMargins frame = FrameMargins(window);
+    // the normal frame being placed. They are zero for a window that has no frame yet.
+    QMargins frame = FrameMargins(window);
     const QRect outer = GlobalRect(p.normal_position, workspace_origin);
     window->move(outer.topLeft());
     // The record holds the frame rectangle, so margins of 4, 24, 4, 4 on a 300 by 200 rectangle
     // give a 292 by 172 client.
-    const QSize client = outer.marginsRemoved(frame).size();
-    if (client.isValid() && client != window->size())
-        window->resize(client);
+    FitClient(window, outer, frame);
+    // Read back, because the window's size limits can change the size asked for.
+    QSize placed = window->size();
     // Bits outside the shape set, such as Qt::WindowActive, are carried over; a command that
     // yields no state restores the state the window had on entry.
-    const Qt::WindowStates final_state = target ? (current & ~shape) | *target : current;
+    const Qt::WindowStates final_state = target ? (current & ~kShapeStates) | *target : current;
     if (final_state != window->windowState())
         window->setWindowState(final_state);
 
@@ -200,17 +304,22 @@
             window->hide();
     } else if (!window->isVisible()) {
         window->show();
-        // A window gets its frame when shown; the rectangle is the frame's,
-        // so the client is fitted again once the frame is known.
-        if (const QMargins shown = FrameMargins(window); shown != frame && !(final_state & shape)) {
-            const QSize fitted = outer.marginsRemoved(shown).size();
-            if (fitted.isValid())
-                window->resize(fitted);
-            // The resize can shift the frame, so the frame's top-left is put back at the stored
-            // point.
-            window->move(outer.topLeft());
+        // A window gets its frame when shown; the rectangle is the frame's, so the client is
+        // fitted again if the frame is known by now. A later frame, or one that first has to
+        // leave the minimized or maximized state, is left to the keeper.
+        if (!(final_state & kShapeStates)) {
+            if (const QMargins shown = FrameMargins(window); shown != frame) {
+                FitClient(window, outer, shown);
+                // The resize can shift the frame, so the frame's top-left is put back at the
+                // stored point.
+                window->move(outer.topLeft());
+                frame = shown;
+            }
+            // Showing can enlarge the window to what its layout needs.
+            placed = window->size();
         }
     }
+    FrameKeeper::For(window)->Place(outer, frame, placed);
 }
 
 // Frameless wins over every other rule; a fixed size means the minimum and maximum sizes are
